The update check tests spend more work on observing the result than they need to. Counting the up-to-date line starts again at the beginning of the captured output each time. The skip-state and oversized-answer tests count twice per case, and the oversized-answer test builds each large body through a second large buffer, even when the size is the same as before. Please make this cheaper, because it adds up in slow sanitizer runs. Every present expectation must stay. The not-newer test should also check, for each version pair, that exactly one line was logged.

The counting function logged_up_to_date() takes the whole captured text from log.text() and searches it from position zero. It keeps nothing between calls, so a line that was found once is found again by each later call on the same fixture. The work per call therefore grows with everything that has been logged before, although the tests mostly want to know what the last check added.

The table loops make this worse. In the skip-state test, each case calls the function once before the check, to fill logged_before, and once after it. The oversized-answer test does the same. The first of these two calls usually sees the same text as the second call of the previous case, so it fetches and searches that text only to get a number that the fixture could have kept.

The skip-state table shows the effect with values. It has six cases, so it takes twelve counts. Five of the cases expect the line, so at the sixth case the first call finds four lines from the start of the text, and the second call finds those four again plus the new one. The assertion then needs only the difference, which is 1. If the fixture remembers its position and its total, the sixth case needs one call, which starts after the four known lines and finds one.

The oversized-answer test has a different cost. For each case it creates a QByteArray that holds only the padding, and then appends it to a body that already holds the head of the JSON text. The padding is thus written once and copied once, and two buffers of nearly the full size exist at the same time. For the case of 8 MiB that is noticeable under a sanitizer. In addition, the sizes of 1 MiB and 1 MiB plus one byte are each built twice, once per transfer mode, although the bytes are identical.

For the count, I keep logged_up_to_date() as the total and let the fixture hold log_scanned and logged_lines beside the capture. StdoutCapture::text() gives everything written so far, so an earlier position stays valid in a later, longer text. A small companion, newly_logged(), takes the stored total, calls logged_up_to_date() and returns the difference. The loops then need one call per case, and the call sites that want the total keep their meaning. The function can no longer be const, which is better than hiding changing state behind mutable.

The resume position needs care. If I simply stored the size of the text, a line that was only partly in the file at one call would be missed by the next. So after the search I move log_scanned forward only to the first position where a complete kUpToDate could not yet fit, and never behind the end of the last match. If the text has 100 bytes and the pattern had 10, the next search would start at position 91, because a match that starts at 90 or earlier is complete and already counted. If the text is shorter than the pattern, the position stays where it is, which also avoids an unsigned underflow.

After a match, the search goes on behind the whole match, where the present code goes on one byte after its start. This could only give another total if the pattern could overlap itself. Its first character does not occur in it again, so both ways find the same lines.

I considered a count that the loops carry along in a local variable. That would halve the calls, but each call would still search from the start, and each loop would need its own bookkeeping. Reading only the new part of the capture file would save more, but StdoutCapture offers only text(), and this change should stay within the tests. So each call still fetches the whole text, and the gain is fewer fetches and a shorter search.

For the bodies, I want one buffer of the final size that is filled with the padding, with the head and the tail then written over its two ends. For 1048576 bytes, the present code has a head of 38 bytes and appends 1048536 padding bytes and the two closing bytes. The new function answer_of_size() gives exactly the same bytes, without the separate padding buffer. The assertion on body.size() stays, so a mistake in the size still stops the test.

Sharing a body between the modes is simple once cases of equal size are adjacent. I move the chunked case of 1 MiB up to second place and build a new body only when the size differs from that of the current one. The table still holds the same five cases with the same results, but three bodies are built instead of five. LookupServer::set_answer() takes a QByteArray by value, and its implicit sharing means that passing the same body twice does not copy the bytes. The order should not matter, since each case sets its own answer and waits for its check to end.

One difference in meaning deserves attention. newly_logged() counts from the previous call, not from a moment just before the check starts. A stray line that appears between two cases would now be charged to the next case, where the present code would skip it. I think that is the better behaviour, because no such line is expected. In the first case of a loop the stored total is zero, which is right for a fresh fixture.

The tests themselves should pin the resumed count. The not-newer test now verifies only the total of its five pairs, so a missing line and a doubled one could cancel out. With the cheap difference available, I check for exactly one new line after each pair and keep the final total. This names the failing pair, and it also shows that the steps and the sum agree. I do not add an assertion on elapsed time, because that would be unreliable on a loaded machine. The saving is processor time and memory, and it does not shorten any delay that the update check itself imposes.

@@ -49,6 +49,17 @@
 
 bool skip_flag() { return QSettings().value(QLatin1String(update::kNoAlertAgainKey)).toBool(); }
 
+// A valid answer for version 1.0, padded to exactly this many bytes within a single buffer.
+QByteArray answer_of_size(qsizetype size)
+{
+    const QByteArray head = R"({"results":[{"version":"1.0"}],"pad":")";
+    const QByteArray tail = "\"}";
+    QByteArray body(size, 'x');
+    std::copy(head.cbegin(), head.cend(), body.begin());
+    std::copy(tail.cbegin(), tail.cend(), body.end() - tail.size());
+    return body;
+}
+
 class RecordingServices : public desktop::Services {
 public:
     RecordingServices() { desktop::set_services(this); }
@@ -86,13 +97,28 @@
         return testsupport::pump_until([&] { return manager.expired(); }, 120s);
     }
 
-    int logged_up_to_date() const
-    {
+    // The up-to-date lines logged so far. The captured text only grows, so each call goes on
+    // where the last one stopped.
+    int logged_up_to_date()
+    {
+        constexpr size_t length = sizeof(kUpToDate) - 1;
         const std::string text = log.text();
-        int count = 0;
-        for (size_t at = text.find(kUpToDate); at != std::string::npos; at = text.find(kUpToDate, at + 1))
-            ++count;
-        return count;
+        for (size_t at = text.find(kUpToDate, log_scanned); at != std::string::npos;
+             at = text.find(kUpToDate, log_scanned)) {
+            ++logged_lines;
+            log_scanned = at + length;
+        }
+        // The end of the text may hold the first part of a line; the next call looks there again.
+        if (text.size() >= length)
+            log_scanned = std::max(log_scanned, text.size() - length + 1);
+        return logged_lines;
+    }
+
+    // The up-to-date lines logged since the last call of this or of logged_up_to_date().
+    int newly_logged()
+    {
+        const int before = logged_lines;
+        return logged_up_to_date() - before;
     }
 
     QMainWindow& shown_window()
@@ -150,6 +176,9 @@
     apptest::AppEnv env;
     LookupServer server;
     updatetest::StdoutCapture log;
+    // Where logged_up_to_date() goes on in the captured text, and the lines it has counted.
+    size_t log_scanned = 0;
+    int logged_lines = 0;
     QMainWindow window;
 };
 
@@ -248,7 +277,6 @@
         seed_skip(true, c.remembered_own, c.remembered_store);
         Snapshot expected = settings_snapshot();
         expected[update::kNoAlertAgainKey] = c.flag_after ? "true" : "false";
-        const int logged_before = logged_up_to_date();
         server.set_answer(answer_with_version(c.store));
         const std::weak_ptr<UpdateManager> manager = UpdateManager::start(config(QString::fromLatin1(c.own)));
         if (c.alert) {
@@ -259,7 +287,7 @@
         }
         EXPECT_TRUE(ended(manager)) << c.name;
         EXPECT_EQ(settings_snapshot(), expected) << c.name;
-        EXPECT_EQ(logged_up_to_date() - logged_before, c.alert ? 0 : 1) << c.name;
+        EXPECT_EQ(newly_logged(), c.alert ? 0 : 1) << c.name;
         EXPECT_EQ(skip_flag(), c.flag_after) << c.name;
     }
 }
@@ -270,8 +298,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"1.9", "1.10"}, {"1.0", "1.0"}, {"1.10", "1.1"}, {"2", "2.0"}, {"3", "2.99"}};
     shown_window();
-    for (const auto& [own, store] : cases)
+    for (const auto& [own, store] : cases) {
         check_to_end(own, store);
+        EXPECT_EQ(newly_logged(), 1) << own << " " << store;
+    }
     EXPECT_EQ(logged_up_to_date(), static_cast<int>(std::size(cases)));
     EXPECT_EQ(window.findChild<QMessageBox*>(), nullptr);
     EXPECT_EQ(settings_snapshot(), Snapshot());
@@ -356,19 +386,20 @@
 {
     const std::tuple<qsizetype, LookupServer::Mode, bool> cases[] = {
         {1024 * 1024, LookupServer::Mode::Answer, true},
+        {1024 * 1024, LookupServer::Mode::Chunked, true},
         {1024 * 1024 + 1, LookupServer::Mode::Answer, false},
-        {1024 * 1024, LookupServer::Mode::Chunked, true},
         {1024 * 1024 + 1, LookupServer::Mode::Chunked, false},
         {8 * 1024 * 1024, LookupServer::Mode::Chunked, false},
     };
+    // Cases of one size stand together and share the body.
+    QByteArray body;
     for (const auto& [size, mode, read] : cases) {
-        QByteArray body = R"({"results":[{"version":"1.0"}],"pad":")";
-        body += QByteArray(size - body.size() - 2, 'x') + "\"}";
+        if (body.size() != size)
+            body = answer_of_size(size);
         ASSERT_EQ(body.size(), size);
         server.set_answer(body, 200, mode);
-        const int logged_before = logged_up_to_date();
         EXPECT_TRUE(ended(UpdateManager::start(config(QStringLiteral("1.0"))))) << size;
-        EXPECT_EQ(logged_up_to_date() - logged_before, read ? 1 : 0) << size << (mode == LookupServer::Mode::Chunked);
+        EXPECT_EQ(newly_logged(), read ? 1 : 0) << size << (mode == LookupServer::Mode::Chunked);
     }
 }
 
